The words of a micro-blog post are shown in a single colour, so an "@name" mention or a "#topic#" in the middle of a post is hard to pick out while scrolling the list. Show mentions and topics in the words in a distinct blue. The text itself must stay the same, and a mail address or a stray "#", as in "C# and F#", should not be coloured.

In setCellData the words go into m_abstractLable through setText, straight from record.strInfoSubtext. setText carries no colour information, so the whole post appears in the label's one text colour. Mentions and topics are the parts of a micro-blog post that a reader scans for, and at present nothing sets them apart from the other words.

The kit already has what is needed. Label::setAttributedText takes the text and a list of ColorRange pairs, and it draws the rest in the text colour. I prefer it to rich text markup, because markup would change what text() returns and would require escaping the post. It also beats separate labels for each mention, which could not wrap with the sentence. Colour does not touch the font or the characters, so a height measured from the plain text should still fit. What is missing is a way to find the ranges, and a small file-local function with one regular expression can do that. It belongs in this file because the notation is a matter of micro-blog posts and not of labels in general.

The pattern needs some care. Names are often Chinese, so \w must follow Unicode properties. Chinese writing puts no space before a mention, so "@" directly after a Chinese character has to count. After an ASCII letter, digit or one of the characters common in mail addresses, it must not count. The cost is that "hi@bob" stays plain, which I accept. A topic may contain spaces, but I require a non-space character just inside each "#" and no line break between them. Topics come first in the alternation, and a mention inside a topic is simply part of that topic's range.

Take the words "转发@小明 #春天#来了". Today all twelve characters have the same colour. With the change, the ranges are location 2 with length 3 for the mention, and location 6 with length 4 for the topic, while the space at index 5 and the last two characters keep the text colour. For "C# and F#, bob@mail" the list is empty: the first "#" is followed by a space, the second has no closing "#", and the "@" follows a letter. That post looks as it does now. QRegularExpression reports positions in UTF-16 units, which is also how TextRange counts, so an emoji before a mention does not shift the colour.

Cells are reused, so I call setAttributedText for every post, even when the list of ranges is empty or the words are absent. The colours of the previous post then cannot carry over. A test should check textColorAt at index 2, 5 and 6 of the example against textColor(), check that text() returns the words unchanged, and then fill the same cell with a plain post and expect the text colour throughout. Posts with "\r\n" line ends also deserve a check, since the label joins line ends when it lays out its lines.

@@ -18,9 +18,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// Where the words name an author ("@name") or a topic ("#topic#"), each with the colour it is
+// drawn in. An "@" right after a Latin letter or digit belongs to a mail address and does not
+// count; after a Chinese character it does, since no space is written there. A topic has no space
+// just inside its marks, so that "C# and F#" holds none.
+QList<Label::ColorRange> mentionAndTopicColors(const QString &words)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(#[^#\s](?:[^#\r\n]*[^#\s])?#|(?<![A-Za-z0-9._%+\-])@[\w\-]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QColor color(80, 125, 175);
+    QList<Label::ColorRange> colors;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(words);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const TextRange range{static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())};
+        colors.append(Label::ColorRange(range, color));
+    }
+    return colors;
+}
+
+} // namespace
 
 WeiBoCell::WeiBoCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
@@ -106,7 +131,10 @@
     m_timeLabel->setText(StringUtil::isEmpty(record.strInfoTime, true)
                              ? QString()
                              : PentharUtil::stringFromIntervalSinceNow(Values::longLongValue(*record.strInfoTime)));
-    m_abstractLable->setText(record.strInfoSubtext.value_or(QString()));
+    // Set with its colours even when there are none, so that a reused cell drops those of its last
+    // post.
+    const QString words = record.strInfoSubtext.value_or(QString());
+    m_abstractLable->setAttributedText(words, mentionAndTopicColors(words));
     const bool hasPicture = !StringUtil::isEmpty(record.strInfoPic, true);
     // Set for posts with and without a picture, since a reused cell still carries the state of its
     // last post.
